The hostile-input tests do not prove that the player's existing data survives. After a refused command line they compare only top-level file names, so a trace, log or preferences file emptied by that run would pass unnoticed. The stop-signal test starts from an empty temporary folder, so it cannot show that other people's files there are kept. The damaged-preferences cases put the bad entry last, so keys saved after it are untested, and so is a sound file. Please make these tests catch such losses, and hold a preferences path that is a folder to the full refusal rules.

These tests exist to show that hostile input costs the player nothing, but several of them check less than that. The main weakness is `Listing`, which returns the set of names directly inside a folder. Its own comment admits that a file written into a subfolder goes unseen. It also ignores contents, so a file that is truncated in place looks the same as one left alone.

That matters most for the bad command lines. Each case asks for a trace, a scene dump, a log and a preferences folder unless it names its own, but the paths used today are `out--trace`, `out--dump-scene`, `out--log` and `prefs`. The name comparison after each run confirms that none of them is there, so the test does prove that a refused run creates nothing. It says nothing about a refused run whose output paths already exist, which is the usual situation for someone who repeats a command with a typo in it.

A concrete input shows the gap. Suppose `old--trace` holds the text `from an earlier run` and a refused run opens it for writing before it exits with 2. `Listing` returns a set containing `old--trace` both before and after, so `EXPECT_EQ(after, before)` passes although the contents are gone. With a map from path to contents, the value for `old--trace` changes from that text to an empty string, and the comparison fails and prints both maps.

So I replace `Listing` with `Snapshot`, which walks the tree recursively and reads each file. A folder is recorded under its path with a trailing slash, so an empty folder still counts, and a folder replaced by a file of the same name changes the key. Using `lexically_relative` keeps the keys short and needs no extra file system lookups. File sizes or modification times would be cheaper to collect, but the fixtures are a few bytes each, and contents give a far more readable failure.

With the recursive map, the separate `fs::is_empty(folder)` check no longer has a job. `folder` is empty when the first snapshot is taken, so anything written inside it adds a key and breaks equality. I drop that line because the comparison now implies it, and its comment about what a comparison of names would miss stops being true anyway.

Each bad command line then runs twice, once with the stem `new` and once with `old`. The first pass keeps the present meaning, because nothing exists at those paths and nothing may appear. The second pass points the same options at files and a preferences folder prepared beforehand. The extra `--pref tutorial=3` is useful here, since the prepared `prefs.json` stores 6 for `tutorial`, so a run that got as far as saving would change its bytes. The cost is one more refused start per case, which should be small because none of them reaches the simulation.

Cases that name their own options keep the existing rule. The last one in the table gives `--prefs-dir` twice by itself, so no further preferences folder is appended in either pass, and the message under test is not hidden by a different error. I put the stem in the failure label, because otherwise the same arguments would fail under two indistinguishable names.

The checks on a refusal belong together, so I gather them in `ExpectRefused`: exit code 2, the `barong-sim: ` prefix, the expected text, exactly one line, no raw escape byte, empty standard output, and an unchanged tree. `out.txt` and `err.txt` are erased from the later snapshot, because the shell redirections in `RunSim` create them whether or not the simulator starts. I keep that exception inside this helper and out of `Snapshot`, so that the signal test does not silently ignore files with those names.

The reason for sharing the helper is the preferences path that is itself a folder. That check sits at the end of the damaged-file test, and it only looks at the exit code, one piece of the message and whether the path is still a directory. It is a refusal like the others, so it should meet the same rules. I give it a test of its own and run it with an empty folder and with one that holds a file. The key `prefs/prefs.json/` in the snapshot covers the old `is_directory` check, and the second variant also protects what is inside. The one-line rule is new for this message, but it probably holds already, since the other refusals obey it.

In the signal test the temporary folder starts empty and must end empty. That proves the clean-up happens, but a clean-up that removed too much would end in the same state. I put a folder called `mine` with a file in it beside the place where the simulator makes its own, and compare snapshots. The polling loop still works, because it looks for `prefs.json` in each entry and `mine` has none, so it cannot take the bystander for the simulator's folder. The comparison remains as strict about leftovers as `fs::is_empty` is.

The damaged preferences cases have a different blind spot. The `file` helper writes `tutorial`, then `story`, then the faulty `gong`. Take `gong` as `{"t":"i","v":3000000000}`: a reader that walked the entries in order and gave up at the first bad one would already have both good keys, and the case would pass. With `gong` written first, the same reader would lose `tutorial` and `story`, and the case would fail. The program's reader probably looks at each entry separately, so I expect these cases to pass as things stand.

I add that layout for each of the five kinds of bad entry and keep the existing cases, since the two orders catch different mistakes. The comment that describes everything from the oversized float onward as well-formed JSON with only `gong` bad still holds, because the new cases come at the end of the table. I also place an unrelated `notes.txt` in the preferences folder and check it after the run, because setting a damaged file aside is no reason to touch its neighbours.

Counting copies moves into `DamagedCopies`, which returns the text of each file whose name starts with `prefs.json.damaged-`. Comparing that with a vector holding only `c.text` requires exactly one copy with the same bytes, as the counter and the inner check do now. The helper also makes the opposite check easy: a sound file must give no copy at all. Without it, a simulator that set aside a copy on every start would satisfy the whole table. The sound file reuses the text prepared for the earlier run, so `tutorial` should read 6.0 and `story` 1.

I leave some expectations out on purpose. I do not assert that `prefs.json` keeps its exact bytes after a successful run, because the game may legitimately save it again, and I do not assert a value for `gong` in the sound case, because that file has no such entry. What the tests should pin down is narrower: a refused run changes nothing, a stopped run removes only its own folder, and a damaged file loses only what cannot be read.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/sim_support.h"
@@ -18,13 +18,53 @@
 
 namespace {
 
-// Gives just the names directly inside dir, so a file written into a subfolder goes unseen and
-// needs its own check. The set makes two listings comparable whatever order the file system
-// returns them in.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// A preferences file with nothing wrong in it.
+const char* const kSoundPrefs =
+    R"({"format":1,"values":{"tutorial":{"t":"f","v":6},"story":{"t":"i","v":1}}})";
+
+// Everything below dir, at any depth: the path of each file from dir with the text it holds, and
+// the path of each folder with a slash after it. Two snapshots are equal only when no file was
+// made, removed or changed between them.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = e2e::ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// The whole of a refusal: exit 2, one clear line, and d as it was when before was taken.
+void ExpectRefused(const e2e::SimRun& r, const std::string& says, const SimDir& d,
+                   const std::map<std::string, std::string>& before, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 2) << what;
+  // rfind with position 0 matches only at the start of the text.
+  EXPECT_EQ(r.err.rfind("barong-sim: ", 0), 0u) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+  // The message may describe an escape byte from the input, but must not send it raw to the
+  // terminal.
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what;
+  EXPECT_TRUE(r.out.empty()) << what;
+  auto after = Snapshot(d.path());
+  // The shell redirections in RunSim create these two files on each run, even when the simulator
+  // refuses to start.
+  after.erase("out.txt");
+  after.erase("err.txt");
+  EXPECT_EQ(after, before) << what << " changed files";
+}
+
+// The text of each copy of a damaged prefs.json kept in prefsDir. The copy's name goes on after
+// the prefix, so it is found by prefix.
+std::vector<std::string> DamagedCopies(const std::string& prefsDir) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(prefsDir))
+    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+      texts.push_back(e2e::ReadFile(e.path().string()));
+  return texts;
 }
 
 }  // namespace
@@ -36,6 +76,11 @@
   d.Write("script", "1 key A\n");
   d.Write("late.txt", "1e300 key A\n");
   d.Write("ctrl.txt", std::string("1 key A\n2 key\x1b[2J A\n"));
+  // What an earlier run left behind. No case below may cost the player any of it.
+  for (const char* name : {"old--trace", "old--dump-scene", "old--log"})
+    d.Write(name, "from an earlier run\n");
+  fs::create_directory(d.File("old-prefs"));
+  d.Write("old-prefs/prefs.json", kSoundPrefs);
   const std::string folder = d.File("folder"), plain = d.File("plain");
   // The numbers sit where a careless conversion would let them through. 4294967299 is 2^32 + 3 and
   // would wrap to scene 3 in 32 bits, 1e-50 rounds to 0 as a float, and 1e39 and 3000000000 exceed
@@ -70,39 +115,26 @@
       {"--prefs-dir " + folder + " --pref x=1 --prefs-dir " + folder, "given more than once"},
   };
   // Taken after the fixtures and before the first run, so it holds neither out.txt nor err.txt.
-  const auto before = Listing(d.path());
+  const auto before = Snapshot(d.path());
   for (const auto& c : cases) {
-    // Every output a run could write is asked for, unless the case names its own.
-    std::string outputs;
-    // An option the case already names is left out here, since giving it twice is an error of its
-    // own and would hide the message being tested.
-    for (const char* o : {"--trace", "--dump-scene", "--log"})
-      if (c.args.find(o) == std::string::npos)
-        outputs += std::string(" ") + o + " " + d.File(std::string("out") + o);
-    const std::string prefs = c.args.find("--prefs-dir") == std::string::npos
-                                  ? " --prefs-dir " + d.File("prefs")
-                                  : std::string();
-    // withTrace is false because --trace is already among the arguments. The extra --pref gives
-    // the run something to save, so a prefs folder would show up if it got that far.
-    auto r = RunSim(c.args + outputs + prefs + " --pref tutorial=3", d, false);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    // rfind with position 0 matches only at the start of the text.
-    EXPECT_EQ(r.err.rfind("barong-sim: ", 0), 0u) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    // The message may describe the escape byte from ctrl.txt, but must not send it raw to the
-    // terminal.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.args;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-    auto after = Listing(d.path());
-    // The shell redirections in RunSim create these two files on each run, even when the simulator
-    // refuses to start.
-    after.erase("out.txt");
-    after.erase("err.txt");
-    EXPECT_EQ(after, before) << c.args << " wrote files";
-    // Cases that pass this folder as an output or prefs path could write inside it, which the
-    // comparison of names above would miss.
-    EXPECT_TRUE(fs::is_empty(folder)) << c.args;
+    // Every output a run could write is asked for, unless the case names its own: first at paths
+    // where there is nothing yet, then at those the earlier run left.
+    for (const std::string stem : {"new", "old"}) {
+      std::string outputs;
+      // An option the case already names is left out here, since giving it twice is an error of
+      // its own and would hide the message being tested.
+      for (const char* o : {"--trace", "--dump-scene", "--log"})
+        if (c.args.find(o) == std::string::npos)
+          outputs += std::string(" ") + o + " " + d.File(stem + o);
+      const std::string prefs = c.args.find("--prefs-dir") == std::string::npos
+                                    ? " --prefs-dir " + d.File(stem + "-prefs")
+                                    : std::string();
+      // withTrace is false because --trace is already among the arguments. The extra --pref gives
+      // the run something to save, so a new prefs folder or a changed prefs.json would show up if
+      // it got that far.
+      auto r = RunSim(c.args + outputs + prefs + " --pref tutorial=3", d, false);
+      ExpectRefused(r, c.says, d, before, c.args + " (" + stem + " outputs)");
+    }
   }
 }
 
@@ -129,6 +161,10 @@
 TEST(HostileInput, TheTemporaryPrefsFolderGoesOnEveryStopSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SimDir d;
+    // Somebody else's folder beside the one the simulator makes: the clean-up must pass it by.
+    fs::create_directory(d.File("mine"));
+    d.Write("mine/notes.txt", "mine\n");
+    const auto before = Snapshot(d.path());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -162,15 +198,20 @@
     // The process has to die of the signal itself. Cleaning up and then returning an ordinary exit
     // code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_TRUE(fs::is_empty(d.path())) << "signal " << sig << " left the folder";
+    // A folder left behind shows up as an extra entry, and one too many removed as a missing one.
+    EXPECT_EQ(Snapshot(d.path()), before) << "signal " << sig;
   }
 }
 
 // Each kind of damage to a saved file: the game still starts, the keys that can be read
-// survive, and a copy of the file is kept for the player.
+// survive on either side of a bad one, and a copy of the file is kept for the player.
 TEST(HostileInput, DamagedPrefsFilesKeepWhatCanBeRead) {
   const std::string tutorial = R"("tutorial":{"t":"f","v":6})";
   const std::string story = R"("story":{"t":"i","v":1})";
+  // With gong ahead of the others, a reader that stopped at the first bad entry would lose them.
+  auto gongFirst = [&](const std::string& gong) {
+    return R"({"format":1,"values":{"gong":)" + gong + "," + tutorial + "," + story + "}}";
+  };
   auto file = [&](const std::string& gong) {
     return R"({"format":1,"values":{)" + tutorial + "," + story + R"(,"gong":)" + gong + "}}";
   };
@@ -191,12 +232,19 @@
       {"an int written as a float", file(R"({"t":"i","v":1e20})"), true},
       {"an unknown type", file(R"({"t":"q","v":2})"), true},
       {"not a typed value", file("[1,2]"), true},
+      {"a float too big, first", gongFirst(R"({"t":"f","v":3.5e38})"), true},
+      {"an int too big, first", gongFirst(R"({"t":"i","v":3000000000})"), true},
+      {"an int written as a float, first", gongFirst(R"({"t":"i","v":1e20})"), true},
+      {"an unknown type, first", gongFirst(R"({"t":"q","v":2})"), true},
+      {"not a typed value, first", gongFirst("[1,2]"), true},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the count of copies below to those made by one run.
     SimDir d;
     fs::create_directory(d.File("prefs"));
     d.Write("prefs/prefs.json", c.text);
+    // Not ours, and no part of the damage.
+    d.Write("prefs/notes.txt", "mine\n");
     auto r = RunSim("--scene 3 --frames 1 --log-level error --prefs-dir " + d.File("prefs"), d);
     ASSERT_EQ(r.exitCode, 0) << c.kind << ": " << r.err;
     ASSERT_EQ(r.trace.size(), 1u) << c.kind;
@@ -209,24 +257,36 @@
       EXPECT_EQ(r.trace[0]["tutorial"], 0.0) << c.kind;
       EXPECT_TRUE(r.trace[0]["story"].is_null()) << c.kind;
     }
-    // The copy's name goes on after the prefix, so it is found by prefix. There must be exactly
-    // one, with the same bytes as the damaged text.
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(d.File("prefs")))
-      if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) {
-        ++copies;
-        EXPECT_EQ(e2e::ReadFile(e.path().string()), c.text) << c.kind;
-      }
-    EXPECT_EQ(copies, 1) << c.kind;
-  }
-  // Something that is not a file we can read: the simulator refuses before it runs and
-  // leaves it as it is.
+    // There must be exactly one copy, with the same bytes as the damaged text.
+    EXPECT_EQ(DamagedCopies(d.File("prefs")), std::vector<std::string>{c.text}) << c.kind;
+    EXPECT_EQ(e2e::ReadFile(d.File("prefs/notes.txt")), "mine\n") << c.kind;
+  }
+}
+
+// The other side of the test above: a copy is a sign of damage, so a sound file gets none.
+TEST(HostileInput, ASoundPrefsFileIsReadAndGetsNoCopy) {
   SimDir d;
-  // Makes prefs.json itself a folder, which can be neither read nor replaced as a file.
-  fs::create_directories(d.File("prefs/prefs.json"));
-  auto r = RunSim("--scene 3 --frames 1 --prefs-dir " + d.File("prefs"), d, false);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("is not a preferences file we can read and write"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(fs::is_directory(d.File("prefs/prefs.json")));
-}
+  fs::create_directory(d.File("prefs"));
+  d.Write("prefs/prefs.json", kSoundPrefs);
+  auto r = RunSim("--scene 3 --frames 1 --log-level error --prefs-dir " + d.File("prefs"), d);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.trace.size(), 1u);
+  EXPECT_EQ(r.trace[0]["tutorial"], 6.0);
+  EXPECT_EQ(r.trace[0]["story"], 1);
+  EXPECT_TRUE(DamagedCopies(d.File("prefs")).empty());
+}
+
+// Something that is not a file we can read: the simulator refuses before it runs and
+// leaves it as it is, with whatever it holds.
+TEST(HostileInput, APrefsFileThatIsAFolderIsRefusedAndKept) {
+  for (const bool holdsAFile : {false, true}) {
+    SimDir d;
+    // Makes prefs.json itself a folder, which can be neither read nor replaced as a file.
+    fs::create_directories(d.File("prefs/prefs.json"));
+    if (holdsAFile) d.Write("prefs/prefs.json/notes.txt", "mine\n");
+    const auto before = Snapshot(d.path());
+    auto r = RunSim("--scene 3 --frames 1 --prefs-dir " + d.File("prefs"), d, false);
+    ExpectRefused(r, "is not a preferences file we can read and write", d, before,
+                  holdsAFile ? "a folder with a file in it" : "an empty folder");
+  }
+}
